The default handling of WM_SYSCOMMAND ignores SC_MOVE and SC_SIZE when the command carries no hit code or sizing edge, which is the form that a menu's Move and Size commands use. Someone without a mouse therefore cannot move or resize a window. Please support this form. Arrow keys should move the window. When sizing, they should first pick an edge or corner and then drag it, within the window's size limits. Ctrl should give fine steps, Enter or a left click should accept, and Escape should restore the old rectangle. Mouse dragging must behave as it does today.

MoveSizeLoop reads the low four bits of the command into kind and returns early unless a move carries HTCAPTION or a sizing carries one of the WMSZ_ edges. The comment on that return says outright that the keyboard forms are not offered. A bare SC_MOVE is 0xF010, so kind is 0, which differs from HTCAPTION, and the function returns before it has read the window's geometry. A bare SC_SIZE is 0xF000, where kind is again 0 and lies below WMSZ_LEFT, so it ends the same way.

Those bare values are what Windows programs conventionally send for Move and Size from a system menu. A user who opens that menu with the keyboard and picks Move sees the menu close and nothing else happen. The loop already handles Enter and Escape and already sends WM_MOVING and WM_SIZING, so the missing part is a source of movement other than the pointer.

I extend the existing loop instead of writing a second one for keys. A separate loop would have to repeat the capture, the conversion to the parent's client coordinates for child windows, the size limits and the cancel path, and the two copies could drift apart. Kind 0 becomes a flag called keyboard, and the early return now refuses only values that mean nothing, such as 9 to 15 for a sizing.

The present follow lambda takes a pointer position and subtracts the starting position itself. That does not fit keys, because they have no pointer position, and the lParam of a menu command need not hold a useful one. I therefore let the core take a distance, dx and dy, and call it drag. What remains of follow is a one-line wrapper that subtracts start, so a mouse drag computes the same rectangles as before.

Keeping every step relative to the original rectangle is worth preserving. The present comment gives the reason: rounding, limits and changes made by a handler do not pile up. For the keyboard I keep a running distance, keyed, and pass the whole of it to drag on each press. A handler that snaps to a 10 pixel grid then still sees the distance grow from 8 to 16 and cannot hold the window in place by rounding each single step away.

The limits need different treatment for keys, though. With a mouse, overshooting the minimum is natural, because the pointer really is further away and the window catches up when it returns. With keys nothing on the screen shows the overshoot, so the user would press the opposite arrow several times without effect. To avoid that, drag returns the distance that the limits allowed, and the key handler stores it back into keyed.

Take a window with its top at 100, its bottom at 300 and a minimum height of 120, with the bottom edge already held. Ten presses of Up bring the distance to -80 and the height to 120. The eleventh asks for -88, which would give 112, and the clamp keeps the height at 120. Without the returned value keyed would stay at -88, and the next Down would give -80 and change nothing. With it, keyed goes back to -80, Down gives -72, and the bottom edge moves to 228.

I take that distance before WM_SIZING goes out, from the rectangle as the limits leave it. Taking it afterwards would feed a handler's own adjustment into the next step, and that is exactly the accumulation the design avoids. For a plain move no limit applies in drag, so it simply returns the distance it was given. For example, with a window at 100, 100, a bare SC_MOVE followed by Right places it at 108, 100, where today the command leaves it at 100, 100.

Sizing also has to find out which edge is meant. I follow the Windows convention: the first arrow on an axis takes hold of that edge without moving it, and later arrows on the same axis drag it. An arrow on the other axis adds a second edge, which makes a corner. The WMSZ_ values support this neatly, because left and right are 1 and 2, top and bottom are 3 and 6, and each corner is the sum of its two edges. The remainder of kind divided by 3 is therefore the horizontal edge, and the rest is the vertical one.

Since the first arrow changes no rectangle, the user needs some other sign that it was taken. I set the sizing cursor for the edge or corner that is now held. The WM_SETCURSOR default already holds the mapping from edges to shapes, keyed by hit codes, so I put that mapping into one helper, SizeShape, and let both places use it. The hit codes from HTLEFT to HTBOTTOMRIGHT run in the same order as the WMSZ_ edges, so a subtraction converts them, and HTGROWBOX keeps the shape of the bottom right corner.

Mouse messages need care while the keyboard form runs. If the command was chosen by clicking, a button release may still arrive, and the present loop would treat it as the end of a drag and follow its position. In keyboard form I ignore pointer moves and releases altogether, and only a left press ends the loop, keeping the window where it is. That branch stands in front of the mouse handling, so the existing branches see the same messages as before during a mouse drag.

Enter has a similar problem. Someone who picks Size with Enter may hold the key a moment too long, and its repeats would end the loop before an arrow is pressed. Bit 30 of lParam marks a key that was already down, so I disregard such repeats of Enter in keyboard form only. A fresh press still accepts, and Escape still goes through the existing cancel flag.

A window without WS_THICKFRAME should not become sizable through this path, so the keyboard form of SC_SIZE returns early for it. I do not add that check to the mouse form, because a program that sends an explicit edge to a borderless window gets a sizing today and may rely on it. Maximised and minimised windows are already refused for both forms. The comment in the WM_SYSCOMMAND case also has to say that the low bits may be empty.

Tests should pin down a bare SC_MOVE with an arrow and Enter, the same with Ctrl held for a one pixel step, and Escape restoring the old rectangle. For sizing they should check that the first arrow only picks an edge, that a second axis gives a corner in the wParam of WM_SIZING, and that one opposite arrow moves the edge straight after the minimum was hit. A stray button release and a repeated Enter must not end the loop, and a window without a thick frame must ignore a bare SC_SIZE. A short mouse drag past the minimum and back guards the behaviour that has to stay.

@@ -370,20 +370,45 @@
     SetCursor(cursor ? cursor : LoadCursorA(nullptr, fallback));
 }
 
-// Moving and sizing with the mouse: the window follows the pointer until the button is released
-// (Escape puts it back), with WM_ENTERSIZEMOVE, WM_MOVING / WM_SIZING and WM_EXITSIZEMOVE.
+// The system shape for dragging an edge or corner, which is given as one of the WMSZ_ values.
+LPCSTR SizeShape(int edge)
+{
+    switch (edge)
+    {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT:
+        return IDC_SIZEWE;
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM:
+        return IDC_SIZENS;
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMRIGHT:
+        return IDC_SIZENWSE;
+    default: // WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT
+        return IDC_SIZENESW;
+    }
+}
+
+// Moving and sizing, with WM_ENTERSIZEMOVE, WM_MOVING / WM_SIZING and WM_EXITSIZEMOVE. In the mouse
+// form the window follows the pointer until the button is released; in the keyboard form it
+// follows the arrow keys until Enter or a left click. Escape puts it back in both.
 void MoveSizeLoop(HWND hwnd, WPARAM command, POINT start)
 {
-    // The low four bits of a system command say where it began. A move has to carry HTCAPTION
-    // (0xF012) and a sizing one of the WMSZ_ edges, 1 to 8 (0xF001 to 0xF008).
+    // The low four bits of a system command say where it began. With the mouse, a move has to
+    // carry HTCAPTION (0xF012) and a sizing one of the WMSZ_ edges, 1 to 8 (0xF001 to 0xF008).
+    // Without any of these bits (0xF010 and 0xF000) it is the keyboard form.
     const bool moving = (command & 0xFFF0) == SC_MOVE;
-    const int kind = static_cast<int>(command & 0x000F);
-    if (moving ? kind != HTCAPTION : (kind < WMSZ_LEFT || kind > WMSZ_BOTTOMRIGHT))
-        return; // the keyboard forms are not offered
+    int kind = static_cast<int>(command & 0x000F); // the arrow keys choose it in a keyboard sizing
+    const bool keyboard = kind == 0;
+    if (!keyboard && (moving ? kind != HTCAPTION : kind > WMSZ_BOTTOMRIGHT))
+        return;
     if (IsZoomed(hwnd) || IsIconic(hwnd))
         return;
     Geometry g;
     if (!ReadGeometry(hwnd, g))
+        return;
+    // The mouse form names an edge that was hit; the keyboard form has to look for a sizing border.
+    if (keyboard && !moving && !(g.style & WS_THICKFRAME))
         return;
     const RECT orig = g.window; // screen coordinates
     MINMAXINFO mmi{};
@@ -408,19 +433,18 @@
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | (sizeToo ? 0 : SWP_NOSIZE));
     };
-    // Each step is computed from the rectangle and the pointer position at the start, not from the
-    // last step. Rounding, limits or changes made by a WM_MOVING or WM_SIZING handler therefore do
-    // not pile up, and the window catches up when the pointer comes back.
-    auto follow = [&](POINT p)
-    {
-        const int dx = p.x - start.x, dy = p.y - start.y;
+    // Takes the distance covered since the start, not since the last step. Rounding, limits or
+    // changes made by a WM_MOVING or WM_SIZING handler therefore do not pile up, and the window
+    // catches up when the pointer comes back. Returns the distance that the size limits allowed.
+    auto drag = [&](int dx, int dy) -> POINT
+    {
         RECT r = orig;
         if (moving)
         {
             r = RECT{orig.left + dx, orig.top + dy, orig.right + dx, orig.bottom + dy};
             SendMessageA(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
             place(r, false);
-            return;
+            return POINT{dx, dy};
         }
         // std::clamp needs its lower bound not to exceed the upper one, so a maximum below the
         // minimum is raised to it. Dragging the left edge of a window from 100 to 300 by 250 with
@@ -441,10 +465,39 @@
             r.top = orig.bottom - std::clamp(static_cast<int>(orig.bottom - (orig.top + dy)), minH, maxH);
         if (bottom)
             r.bottom = orig.top + std::clamp(static_cast<int>(orig.bottom + dy - orig.top), minH, maxH);
+        // Taken before the message, so that a handler's own changes do not count as distance.
+        const POINT reached{left ? r.left - orig.left : right ? r.right - orig.right : 0,
+                            top ? r.top - orig.top : bottom ? r.bottom - orig.bottom : 0};
         // The window may change the rectangle through the pointer, so it is placed only after the
         // message returns.
         SendMessageA(hwnd, WM_SIZING, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(&r));
         place(r, true);
+        return reached;
+    };
+    auto follow = [&](POINT p) { drag(p.x - start.x, p.y - start.y); };
+
+    // The distance covered with the arrow keys so far.
+    POINT keyed{};
+    auto arrow = [&](WPARAM key)
+    {
+        const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+        // A corner's WMSZ_ value is the sum of its edges: left and right are 1 and 2, top and
+        // bottom 3 and 6. The first arrow on an axis only takes hold of the edge on its side.
+        if (!moving && (horizontal ? kind % 3 : kind / 3) == 0)
+        {
+            if (horizontal)
+                kind += key == VK_LEFT ? WMSZ_LEFT : WMSZ_RIGHT;
+            else
+                kind += key == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM;
+            SetClassCursorOr(nullptr, SizeShape(kind));
+            return;
+        }
+        // Ctrl gives single pixels.
+        const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
+        LONG& distance = horizontal ? keyed.x : keyed.y;
+        distance += key == VK_LEFT || key == VK_UP ? -step : step;
+        // Presses beyond a size limit are forgotten, so the first one back shows at once.
+        keyed = drag(keyed.x, keyed.y);
     };
 
     bool cancel = false;
@@ -461,6 +514,14 @@
             break;
         if (win32::IsMouseMessage(m.message))
         {
+            if (keyboard)
+            {
+                // The pointer is not followed, and a release may belong to the click that chose
+                // the command in a menu. Only a new press ends the loop.
+                if (m.message == WM_LBUTTONDOWN || m.message == WM_NCLBUTTONDOWN)
+                    break;
+                continue;
+            }
             if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE)
                 follow(m.pt);
             else if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP)
@@ -481,7 +542,12 @@
                 cancel = true;
                 break;
             }
-            if (m.wParam == VK_RETURN)
+            if (keyboard && (m.wParam == VK_LEFT || m.wParam == VK_RIGHT || m.wParam == VK_UP ||
+                             m.wParam == VK_DOWN))
+                arrow(m.wParam);
+            // Enter may still be held down from choosing the command in a menu, so its repeats
+            // (bit 30) do not end the keyboard form.
+            if (m.wParam == VK_RETURN && !(keyboard && (m.lParam & (1 << 30))))
                 break;
             continue;
         }
@@ -706,20 +772,17 @@
             return TRUE;
         case HTLEFT:
         case HTRIGHT:
-            SetClassCursorOr(nullptr, IDC_SIZEWE);
+        case HTTOP:
+        case HTTOPLEFT:
+        case HTTOPRIGHT:
+        case HTBOTTOM:
+        case HTBOTTOMLEFT:
+        case HTBOTTOMRIGHT:
+            // These hit codes run in the same order as the WMSZ_ edges, so a shift converts them.
+            SetClassCursorOr(nullptr, SizeShape(LOWORD(lParam) - HTLEFT + WMSZ_LEFT));
             return TRUE;
-        case HTTOP:
-        case HTBOTTOM:
-            SetClassCursorOr(nullptr, IDC_SIZENS);
-            return TRUE;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT:
         case HTGROWBOX:
-            SetClassCursorOr(nullptr, IDC_SIZENWSE);
-            return TRUE;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT:
-            SetClassCursorOr(nullptr, IDC_SIZENESW);
+            SetClassCursorOr(nullptr, SizeShape(WMSZ_BOTTOMRIGHT));
             return TRUE;
         case HTERROR:
             return FALSE;
@@ -805,7 +868,8 @@
     }
     case WM_SYSCOMMAND:
         // The low four bits carry the hit code or sizing edge and have to be masked off before
-        // comparing; MoveSizeLoop gets the full value because it needs them.
+        // comparing. MoveSizeLoop gets the full value because it needs them: when they are 0, the
+        // window is moved or sized with the arrow keys instead of the mouse.
         switch (wParam & 0xFFF0)
         {
         case SC_MOVE:
